A field refused with ERR_OVERLAPPING_FIELDS should leave the screen and its own record as they were. Today resolveFieldOverlaps may already have removed overlay controls by the time it finds one that an earlier field owns. createFieldControl can return the same error after shifting a combo field's column to the left. The caller then holds an error beside a half-changed state. Both functions should settle whether the field is accepted before they change anything. Accepted fields must get what they get today, and the two copies of the code that builds a new control should become one.

The weakness is that refusing a field and changing the session are interleaved. ERR_OVERLAPPING_FIELDS means that a control under the field belongs to an earlier field of the same set, so the field cannot have those cells. A caller would expect such an answer to cost nothing. In two places it does cost something, and in both the cause is the same: a change is made while the question is still open.

The clearer case is resolveFieldOverlaps. Its loop goes through the controls found under the field, calls removeFromSession on each one that no earlier field uses, and returns the error on the first one that is used, unless reducedErrorChecking is set. The old comment says so itself: controls met before the owned one are already gone. What survives a refusal therefore depends on the order in which the controls were met.

Take a field at row 3, column 12, width 8, with two overlay controls under it. The first one met is a leftover at column 10 with width 5, and the second is at column 16 with width 5 and belongs to an earlier field. The present loop removes the leftover, reaches the second control and returns ERR_OVERLAPPING_FIELDS, so the leftover is lost although no new control takes its place. With the new loop the leftover only goes into a vector, the second control gives the same error, and both controls are still standing.

The second case is the combo box in placeField. A combo is two cells wider than its text and goes left when it would pass the right edge. The function moves the control's column and also writes the shift straight into field.column. placeField runs before the overlapping controls are examined, so the record has already changed when createFieldControl decides that the field must be refused.

The example in the comment shows it. In 80 columns, a combo field of width 10 at column 75 becomes 12 wide and has to start at 68, a shift of 7. If an earlier field's control stands at column 70, createFieldControl returns ERR_OVERLAPPING_FIELDS, and today the record comes back with column 68. Under the new lines the record still says 75 after the error. When the field is accepted, it says 68 as before.

I considered restoring field.column before the error return. That would work for the one return that exists now, but any later return would have to remember it too. It is simpler for placeField not to write to the record at all. It now takes the record as const and reports the shift in FieldPlace as moved, which is 0 for every other control type. The caller applies the shift once, after the loop, when the field is known to be accepted.

Where exactly the shift is applied matters. It has to come before reuseControl is called and before the screen cell's attribute may be read through surface.readAttribute with field.column, because those steps run with the moved column today. A reused combo must see the same record as a new one. For that reason the loop no longer returns from the reuse branch. It stores the control in reused and breaks, and the code after the loop first moves the record and then either rebinds that control or goes on to make a new one. The break leaves candidate just as it was at the old return.

The LINE_EDIT branch was the one part of the createFieldControl loop that removed controls on the spot. That branch ends in continue and gives no error itself, so it causes no wrong result today. Still, it was the reason for looking up every pointer in the list at the top of the loop. I put those controls into replaced like the others. The loop then only reads the list, and the lookup at its top has no purpose left. The two conditions on what may go, not used by an earlier field and not being edited, stay as they are.

Removal still needs its own lookup, since taking one control away may take another one from the list. That check moves with the removal into replaceWithNew, which removes the collected controls and then makes the new one with its flags. resolveFieldOverlaps gains the lookup by using the same helper, which is harmless for controls that are still listed. The order inside the helper is the present one: the old controls go first, then the new control is made.

Both functions also filled a ControlSpec by hand with nearly the same assignments. Since making the control is now the step that follows acceptance in both, I put the common part into newControlSpec, which takes the field, its place and the command mode. The overlay call passes a FieldPlace with WINDOW_FIELD_OVERLAY, the field's own cell and width, and a height of 1. Those are the values it assigned before.

There is one real difference between the two copies, and I do not want to smooth it over. createFieldControl sets noWrap from the NOWRAP flag, while resolveFieldOverlaps leaves it at the default of false. Setting it in the shared helper would change overlay controls without anyone having asked for that. So the helper leaves noWrap alone, its comment says why, and createFieldControl sets it on the returned spec.

Some things deliberately stay as they are. When a control is reused, those already collected in replaced are left standing, as they are today, and the comment above createFieldControl now says this openly. Whether they ought to go is a separate question about accepted fields. With reducedErrorChecking an owned overlay control is still skipped and kept, and a new control is made over it. The remaining setup in both functions, such as setAttribute, follows in its present order.

For callers, the return values are the same in every case, and only the state after ERR_OVERLAPPING_FIELDS differs. The input code calls one function or the other for each field depending on the request mode. It probably gives up on the request at an error, but I would check that it does not rely on the shifted column or on the missing overlay controls afterwards. I see no sensible reason why it should.

Tests should pin down the refusals first. One sets up a leftover overlay control that is met before an owned one, expects the error from resolveFieldOverlaps, and checks that the list still contains both controls. Another refuses a combo field at column 75 and expects the record to keep 75. Beside them, an accepted combo should end at 68 both when its control is new and when it is reused, and a NOWRAP field should give noWrap only through createFieldControl. A LINE_EDIT field over a leftover control and a control being edited should still remove just the leftover.

@@ -52,6 +52,7 @@
 struct FieldPlace {
     int screenNum = 0;
     float row = 0, column = 0, width = 0, height = 0;
+    float moved = 0;  // columns a combo box went left; the record follows once the field is accepted
 };
 
 // The window the field's control goes in and the field's cell there: its
@@ -77,7 +78,7 @@
 }
 
 // The control's rectangle by control type, from the field's cell.
-FieldPlace placeField(FieldRecord& field, FieldPlace p, int windowColumns)
+FieldPlace placeField(const FieldRecord& field, FieldPlace p, int windowColumns)
 {
     const float across = float(std::max(windowColumns, 1));
     if (takesOwnSize(field.controlType) || (field.controlFlags & controlflag::TEXT)) {
@@ -86,12 +87,12 @@
     } else if (field.controlType == term::CONTROL_COMBO) {
         // A combo box takes two cells more than its text and moves left when it would pass the
         // right edge. In 80 columns a field of width 10 at column 75 gets width 12; the last start
-        // that fits is 68, so both columns go back by 7.
+        // that fits is 68, so the control goes back by 7. The record is not touched here, because
+        // the field may still be refused.
         p.width = std::min(field.width + 2, across);
         p.height = 1;
-        const float moved = p.column - std::max(0.0f, std::min(p.column, across - p.width));
-        p.column -= moved;
-        field.column -= moved;  // in the field's own window, nested or not
+        p.moved = p.column - std::max(0.0f, std::min(p.column, across - p.width));
+        p.column -= p.moved;
     } else if (p.column + field.width > across) {
         // A field running over the right edge starts at column 0 and covers as many rows as its
         // width needs: 100 cells in 80 columns give 99 / 80 + 1 = 2 rows. The test for a width
@@ -157,6 +158,44 @@
         flags |= ScreenControl::EDITABLE;
     }
     return flags;
+}
+
+// What a new control for the field is made with. noWrap is left to the caller, because overlay
+// controls do not follow the field's NOWRAP flag.
+ControlSpec newControlSpec(const FieldRecord& field, const FieldPlace& place, bool commandMode)
+{
+    ControlSpec spec;
+    // The channel stays the field's own window even when screenNum is another one. In the same way
+    // displayLength stays the field's width although a combo box is wider: 10 characters shown in
+    // 12 cells.
+    spec.channel = field.window.number;
+    spec.screenNum = place.screenNum;
+    spec.row = place.row;
+    spec.column = place.column;
+    spec.width = place.width;
+    spec.height = place.height;
+    spec.displayLength = field.width;
+    spec.datalen = field.datalen;
+    spec.hotKey = field.hotKey;
+    spec.controlType = field.controlType;
+    spec.alignment = term::alignmentFor(field.controlFlags, field.controlType);
+    spec.group = field.startPosition;
+    spec.commandMode = commandMode;
+    return spec;
+}
+
+// Removes the controls a field takes the place of and makes its own. Called only once the field is
+// accepted, since the removed controls cannot be brought back.
+LinkedScreenControl* replaceWithNew(ControlList& list, const std::vector<LinkedScreenControl*>& replaced,
+                                    const ControlSpec& spec, std::uint32_t flags)
+{
+    // Looked up again, because removing one control may have taken another of them off the list.
+    for (LinkedScreenControl* c : replaced)
+        if (list.contains(c))
+            c->removeFromSession();
+    auto* control = new LinkedScreenControl(list, spec);
+    control->flags = flags;
+    return control;
 }
 
 bool invisible(const AttributeEntry& entry) { return (entry.attribute & term::ATTRIBUTE_INVISIBLE) != 0; }
@@ -237,8 +276,8 @@
 
 // The loop over the overlapping controls ends in one of three ways: a control is reused, an
 // earlier field's control gives an error, or the text gathered in buffer goes to a new control.
-// Controls put in replaced are removed only after the loop, so a return from inside it leaves them
-// standing.
+// The loop only decides: no control is removed and the record is not moved before it has ended, so
+// an error leaves both as they were. When a control is reused, those in replaced stay standing.
 int createFieldControl(FieldControlSet& set, int index, bool commandMode)
 {
     FieldRecord& field = set.fields[std::size_t(index)];
@@ -269,18 +308,15 @@
     const std::vector<LinkedScreenControl*> found =
         list->overlapping(place.screenNum, commandMode, place.row, place.column, place.width, place.height);
     std::vector<LinkedScreenControl*> replaced;
+    LinkedScreenControl* reused = nullptr;
     for (LinkedScreenControl* c : found) {
-        // found is a snapshot and controls are removed inside this loop, so a pointer is looked up
-        // in the list before it is used.
-        if (!list->contains(c))
-            continue;
         // A line edit field takes no text, attribute or key from the controls under it and is
         // never given one of them; it always reaches the step that makes a new control.
         if (field.fieldFlags & fieldflag::LINE_EDIT) {
             // A field whose request waits for this line (the help viewer
             // over it) keeps its control; the line is drawn over it.
             if (!set.usedBefore(index, c) && !c->editing)
-                c->removeFromSession();
+                replaced.push_back(c);
             continue;
         }
         // With datalen equal to width the cells already hold the whole value. A longer value goes
@@ -306,8 +342,10 @@
         const bool passes = alwaysReusable(c->controlType) ||
                             (c->displayLength == field.width && c->datalen == field.datalen);
         if (passes && sameCells && !set.usedBefore(index, c)) {
-            if (term::controlTypesCompatible(c->controlType, field.controlType))
-                return reuseControl(set, index, c, candidate, commandMode);
+            if (term::controlTypesCompatible(c->controlType, field.controlType)) {
+                reused = c;
+                break;
+            }
             // The same cells with an unsuitable type: this control's text replaces whatever was
             // gathered so far, and the rest of the list is not looked at.
             buffer.assign(c->data.bytes(), std::min(c->trimmedDataLength(), field.datalen));
@@ -324,32 +362,16 @@
         if (coveredBy(*c, place))
             replaced.push_back(c);
     }
-    // Looked up again, because removing one control may have taken another of them off the list.
-    for (LinkedScreenControl* c : replaced)
-        if (list->contains(c))
-            c->removeFromSession();
-
-    ControlSpec spec;
-    // The channel stays the field's own window even when screenNum is the nested one. In the same
-    // way displayLength stays the field's width although a combo box is wider: 10 characters shown
-    // in 12 cells.
-    spec.channel = field.window.number;
-    spec.screenNum = place.screenNum;
-    spec.row = place.row;
-    spec.column = place.column;
-    spec.width = place.width;
-    spec.height = place.height;
-    spec.displayLength = field.width;
-    spec.datalen = field.datalen;
-    spec.hotKey = field.hotKey;
-    spec.controlType = field.controlType;
-    spec.alignment = term::alignmentFor(field.controlFlags, field.controlType);
-    spec.group = field.startPosition;
-    spec.commandMode = commandMode;
+    // The field is accepted. Its record follows a combo box that went left, in the field's own
+    // window, nested or not, before anything reads the screen at its cell again.
+    field.column -= place.moved;
+    if (reused)
+        return reuseControl(set, index, reused, candidate, commandMode);
+
+    ControlSpec spec = newControlSpec(field, place, commandMode);
     spec.noWrap = (field.fieldFlags & fieldflag::NOWRAP) != 0;
-    auto* control = new LinkedScreenControl(*list, spec);
+    LinkedScreenControl* control = replaceWithNew(*list, replaced, spec, newControlFlags(field, set.options));
     control->takeData(std::move(buffer));
-    control->flags = newControlFlags(field, set.options);
 
     // A field without an attribute of its own inherits one, in command mode preferably from the
     // screen cell itself. The result is stored in the record and the flag set, so a later call for
@@ -391,34 +413,20 @@
         return c.screenNum == term::WINDOW_FIELD_OVERLAY && c.commandMode &&
                term::cellsOverlap(c.row, c.column, c.width, c.height, field.row, field.column, field.width, 1);
     });
+    // All of them are looked at before the first is removed, so the error leaves every control
+    // standing.
+    std::vector<LinkedScreenControl*> replaced;
     for (LinkedScreenControl* c : found) {
-        if (set.usedBefore(index, c)) {
-            if (set.options.reducedErrorChecking)
-                continue;
-            // Controls met before this one in the list have already been removed when the error is
-            // returned.
+        if (!set.usedBefore(index, c))
+            replaced.push_back(c);
+        else if (!set.options.reducedErrorChecking)
             return ERR_OVERLAPPING_FIELDS;
-        }
-        c->removeFromSession();
     }
     // Unlike createFieldControl, this takes over no text and no earlier key, and the field's
     // attribute is used as it stands.
-    ControlSpec spec;
-    spec.channel = field.window.number;
-    spec.screenNum = term::WINDOW_FIELD_OVERLAY;
-    spec.row = field.row;
-    spec.column = field.column;
-    spec.width = field.width;
-    spec.height = 1;
-    spec.displayLength = field.width;
-    spec.datalen = field.datalen;
-    spec.hotKey = field.hotKey;
-    spec.controlType = field.controlType;
-    spec.group = field.startPosition;
-    spec.commandMode = true;
-    spec.alignment = term::alignmentFor(field.controlFlags, field.controlType);
-    auto* control = new LinkedScreenControl(*list, spec);
-    control->flags = newControlFlags(field, set.options);
+    const FieldPlace place{term::WINDOW_FIELD_OVERLAY, field.row, field.column, field.width, 1};
+    LinkedScreenControl* control =
+        replaceWithNew(*list, replaced, newControlSpec(field, place, true), newControlFlags(field, set.options));
     control->setAttribute(field.attribute);
     control->protectedField = field.isProtected();
     set.controls[std::size_t(index)] = control;
